The language selection tests leave two promises of Language_Select unpinned. A null name is tried only where the expected answer is English/GB, so ignoring the call looks the same as falling back to that language, and a null region is not tried there. The choice among several regions of one name, none of them empty, also needs coverage. Players could otherwise silently get the wrong translation.

Language_Select documents an order: an exact name and region match, then the last language of that name with an empty region, then the first of that name, then language 0. It also says that null arguments change nothing. The present null check calls Language_Select(nullptr, "GB") once and expects English/GB. For that to hold, English/GB must already be current, and it is probably also language 0 of this game. An implementation that treated a null name as an unknown name and went to language 0 would then pass as well.

The remedy is to start from a language that the fallback cannot produce. After Language_Select("Deutsch", "DE"), a call with a null name and "GB" must still give Deutsch/DE, while a wrong fallback would give English/GB. The same starting point serves a null region: "English" with nullptr must also leave Deutsch/DE, whereas code that took the null for an empty region would move to an English entry. Both arguments null is the third combination. I keep the existing check in place, because a null name while English/GB is current is still a valid case, and the stronger checks follow it.

The other gap is the step "the first of that name". It only shows its meaning when a name has at least two regions and none of them is empty. A small game of its own is clearer here than more languages in the existing one: English/GB comes first, then Francais/FR, then Francais/CA. Asking for Francais/BE must give Francais/FR. Picking the last of that name would give Francais/CA, and falling through to language 0 would give English/GB, so each mistake has its own visible result.

Two more requests on that game are worth pinning down. An empty region does not match either French entry exactly, and there is no entry without a region to prefer, so it also ends at Francais/FR. Asking for CA must give Francais/CA, which shows that an exact match beats an earlier entry of the same name. Each case first selects English/GB, so a call that did nothing would fail as well, and no case depends on the one before it.

I leave out the rule that the last empty-region entry wins among several of one name. Language_GetCurrent only gives name and region, so two such entries would look identical through Current(), and a check on them would prove nothing. Everything else goes through Language_Select and Current(), in the table style the neighbouring tests use, and the runtime needs no change. The expectations rest on the documented behaviour of Language_Select, including my reading that a single null argument is enough for the call to be ignored.

@@ -73,6 +73,15 @@
     }
     Language_Select(nullptr, "GB");
     EXPECT_EQ(Current(), "English/GB");
+
+    // Away from language 0, so that a null argument taken for an unknown name would show.
+    Language_Select("Deutsch", "DE");
+    Language_Select(nullptr, "GB");
+    EXPECT_EQ(Current(), "Deutsch/DE");
+    Language_Select("English", nullptr);
+    EXPECT_EQ(Current(), "Deutsch/DE");
+    Language_Select(nullptr, nullptr);
+    EXPECT_EQ(Current(), "Deutsch/DE");
 }
 
 TEST_F(LanguageTest, NoLanguagesOrNoEntriesLeaveNoCurrentLanguage)
@@ -86,6 +95,30 @@
     TestGame_Free();
     TestGame_LoadLogged(TestGame().LanguageKeys({"hello"}));
     EXPECT_EQ(Current(), "-");
+}
+
+TEST_F(LanguageTest, SelectsTheFirstOfANameWithoutAnEmptyRegion)
+{
+    TestGame_LoadLogged(TestGame()
+                            .LanguageKeys({"hello"})
+                            .Language({"English", "GB", {"Hello"}})
+                            .Language({"Francais", "FR", {"Bonjour"}})
+                            .Language({"Francais", "CA", {"Allo"}}));
+    struct SCase
+    {
+        const char* region;
+        const char* want;
+    };
+    const SCase cases[] = {
+        {"BE", "Francais/FR"}, // no such region: the first of the name
+        {"", "Francais/FR"},   // no language without a region either
+        {"CA", "Francais/CA"}, // exact match after the first
+    };
+    for (const SCase& c : cases) {
+        Language_Select("English", "GB");
+        Language_Select("Francais", c.region);
+        EXPECT_EQ(Current(), c.want) << "Francais/" << c.region;
+    }
 }
 
 // Counts and references from the file are checked before anything is read through them; a
